The skink fight test only compares the skink's health between trace rows, so a heal that punches undo before the next row goes unnoticed. Make the test fail on a heal between two rows too, and report the frame and both health values.

OnFrame returns early unless the frame is a multiple of kTraceEvery, so mSnapshots holds only sampled frames. The loop in the test then requires each snapshot's health to be at most the previous snapshot's. That covers the net change between two samples, not what happens between them. Since the fight should only ever take health from the skink, a brief heal is exactly the kind of fault this test ought to catch.

Taking a snapshot every frame would close the gap, but it would also add rows to mTrace, which is compared with a golden file. I prefer to keep the sampling as it is and follow one number separately. OnFrame already runs once per presented frame, so a small WatchHealth called from there can compare the skink's health with the value from the frame before and collect each rise as text. The test then expects that text to be empty and prints it on failure.

Suppose kTraceEvery is 10 and the health is 100 at frame 50, 80 at frame 53, 90 at frame 55 and 70 at frame 60. At present the test compares 100 with 70 and passes. With the watch, the step at frame 55 is recorded as "frame 55: 80 to 90" and the test fails. If the health goes 100, 80, 70 instead, nothing is recorded and both checks pass.

The watch must not mistake the skink's loading for a heal, so it starts at the first snapshot, where the test already expects full health. mLastHealth begins at the largest 32-bit value, so the first reading can never count as a rise. If the skink is missing on some frame, the watch skips it; the sampled loop still asserts that it is found. I expect the current game to satisfy the stricter check, because the sampled health already never rises and a heal hidden between samples is improbable, but a run still has to confirm that.

@@ -130,14 +130,32 @@
 
     void OnFrame(int64_t frame) override
     {
-        if (frame % kTraceEvery != 0)
+        if (frame % kTraceEvery == 0) {
+            mSnapshots.push_back(TakeSnapshot(frame));
+            mTrace += TraceRow(mSnapshots.back());
+        }
+        if (!mSnapshots.empty())
+            WatchHealth(frame);
+    }
+
+    // Notes a rise of the skink's health since the frame before, which the
+    // rows of the trace may step over.
+    void WatchHealth(int64_t frame)
+    {
+        const Skink* boss = Boss();
+        if (boss == nullptr)
             return;
-        mSnapshots.push_back(TakeSnapshot(frame));
-        mTrace += TraceRow(mSnapshots.back());
+        const uint32_t health = boss->mHealth.muiCurrent;
+        if (health > mLastHealth)
+            mRises += "frame " + std::to_string(frame) + ": " + std::to_string(mLastHealth) + " to " +
+                      std::to_string(health) + "\n";
+        mLastHealth = health;
     }
 
     std::vector<Snapshot> mSnapshots;
     std::string mTrace;
+    uint32_t mLastHealth = 0xFFFFFFFFu; // above any health: the first one is no rise
+    std::string mRises;
 };
 
 TEST_F(SampleBossSkinkTest, TheHeroPunchesTheSkinkUntilItIsDefeated)
@@ -163,6 +181,8 @@
         EXPECT_LE(mSnapshots[i].health, mSnapshots[i - 1].health) << "frame " << mSnapshots[i].frame;
         heroLowest = std::min(heroLowest, mSnapshots[i].heroHealth);
     }
+    // Nor does its health rise between two rows of the trace.
+    EXPECT_TRUE(mRises.empty()) << mRises;
     EXPECT_LT(heroLowest, first.heroHealth) << mTrace;
     EXPECT_GT(heroLowest, 0u) << mTrace;
     EXPECT_EQ(mSnapshots.back().health, 0u) << mTrace;
